The progress window keeps showing play as it was read when a player was opened, even while a game goes on. Pressing F5 should read the shown player's progress again, with or without profiles. It should stay on the open tab and keep keyboard focus in the progress, so that a parent need not reopen the window.

Progress is read when a player is shown: once through reload(childId) in the constructor, and again when an item of childBox is activated. The watcher's directoryChanged signal goes to listChanged, which is about changes to the list of profiles, not about new play in a history. A parent who leaves the window open during a game therefore sees old figures. Activating the same child again in childBox calls showChild and would bring the new play in, but that is hard to guess, and an account without profiles has no child to activate.

I bind F5 to a QShortcut on the window and call showChild(m_shownId). An empty m_shownId stands for the account's own player, so one call serves both cases. I prefer this to reload, because the list of profiles already has its watcher, and a key that refreshes figures has no reason to reorder the chooser. A timer would also work, but it would replace the progress while a parent is reading it. I turn auto-repeat off so that holding the key down does not read the history over and over.

showChild builds a new ProgressWindow, which would otherwise open on its first tab. With the tab at index 2 open, activating the same child today gives a new window at index 0, whereas F5 puts it back at index 2. ProgressWindow::tabs can be null, probably where no games exist yet. The remembered index is then -1, which QTabWidget ignores, so tabs that appear after the first game start on the first one. If the focus was inside the old progress, it moves to the new tabs when there are any; if it was in nameEdit, it stays there.

The game chosen in the table and the scroll position are not carried over. The settings view is rebuilt too; it probably saves each change as it is made, but that still has to be checked. A test should add a game to the history after the window opens, send F5, and check that progress() shows the game, that shownId() is the same and that the tab index is kept. It should do this once with a profile and once without.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -155,6 +157,22 @@
         if (index >= 0 && std::size_t(index) < m_profiles.size())
             showChild(m_profiles[std::size_t(index)].id);
     });
+    // F5 reads the shown player's files again: a game may add to them while this window is open,
+    // and the watcher below tells only of the list of profiles.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // showChild makes a new progress window, which is put on the tab the old one had open; the
+        // index is -1, which changes nothing, where the old one had no tabs.
+        const int tab = m_progress->tabs != nullptr ? m_progress->tabs->currentIndex() : -1;
+        const bool focused = m_progress->isAncestorOf(focusWidget());
+        showChild(m_shownId);
+        if (QTabWidget *tabs = m_progress->tabs) {
+            tabs->setCurrentIndex(tab);
+            if (focused)
+                tabs->setFocus();
+        }
+    });
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ChildrenProgress::listChanged);
     reload(childId);
